A damaged or hand-edited profile can give a buffer settings that make no sense. Today only a tab size below 1 is corrected. A font size of 0, a weight of 50000, a character set that does not fit a byte, an unknown line end type or a blank font name is passed on as it stands, and a tab size may be wider than the widest line. An unusable font value or line end type should count as missing and give the usual default, and an oversized tab should be limited to the widest line. Usable values must load as before.

The settings come from a store that people can edit and that can be damaged. The comment above SetTabSize already says so, because it names a damaged or hand-edited profile as the reason for taking a size below 1 as 1. That is the one place where a value from the profile is checked. The font settings and the line end type are taken over exactly as GetProfileInt and GetProfileString return them.

The cause is that the default argument of these calls covers only a missing value. When "Font size" is absent, the result is 9. When it is present and holds 0, the result is 0, and fontSize becomes 0. The same goes for "CharSet", "Font weight" and "Font name" in LoadSettings, and for "Line end type" in the constructor.

These values travel some way before they do harm. The font fields are probably read by the view when it builds its font, and a size of 0 or -5 either gives a substitute nobody chose or text nobody can read. At that point nothing tells the view that the number was nonsense. Loading is the right moment to judge a value, because the setting's name and its default are both at hand there.

For the integer settings I want a small record that holds the name, the lowest and highest usable value and the default, plus one function that reads a setting and returns the default when the value is out of range. The range then stands next to the name and the default, and the comparison is written once. Separate checks after each assignment in LoadSettings would also work, but they would state every default twice, and the two copies could drift apart.

For the font values and the line end type I prefer the default to the nearest limit. A weight of 50000 does not mean that somebody wanted the heaviest face, and a line end type of 9 is no closer to a bare CR than to CR LF. These values carry no usable intent, so treating them as missing is the honest reading. It also gives the user the settings that a fresh profile would give.

The ranges should be generous, so that nothing sensible is refused. Font weights run from 1 to 1000 on the usual scale, where 400 is normal. A weight of 0 conventionally means that the caller does not care, so 400 is a fair answer to it. A character set is a byte, hence 0 to 255. The line end type has four codes, from SECEditLineEndCrLf, which is 0, to SECEditLineEndCr, which is 3. For the font size there is no natural upper end, so I pick 1000 points, which is far beyond any readable text but small enough to scale safely to pixels.

The font name needs a different test, since it has no range. An empty name or one made only of spaces names no font, and a control character inside it points to damage. In those cases I fall back to "Courier New", which is the default already. I do not trim or otherwise repair a name that has visible characters, because a font that is merely not installed is a matter for the font system. Bytes above 0x7F are accepted, so names in other scripts still load.

The tab size is the exception, because its lower rule already limits the value instead of replacing it, and a test expects GetTabSize to return 1 in such a case. I keep that rule and add the matching upper one. SetTabSize is also called with a size that has no profile default behind it, so limiting fits there better than a fallback. LoadSettings goes on passing the raw number to SetTabSize, which means that both routes follow the same rule and a derived override still sees what the profile holds.

SECEditMaxLineLength is the natural upper limit. It is the widest line in display columns, 16384, with tabs counted by their expansion. A wider tab could not fit even on an otherwise empty line, while a tab of exactly that width still does. The other danger is arithmetic: the column code probably adds the tab size to a column in an int, and a size near the top of the int range could overflow there. With the limit in place such a sum stays small.

Take a profile with "Font size" 0, "Font weight" 50000, "CharSet" 300 and "Font name" made of two spaces. Under the present lines the buffer ends up with fontSize 0, fontWeight 50000, charSet 300 and a blank fontName. Under the new lines it has 9, 400, 0 and "Courier New". A profile with 12, 700, 238 and "Consolas" gives those same values before and after.

For the tab size, a stored 2000000000 is kept in full today, because the present expression only looks at sizes below 1. With the upper limit it becomes 16384. Sizes 0 and -4 still give 1, and 3, 8 and 16384 stay what they are. std::clamp says this in one expression, and the algorithm header is already included.

In the constructor, a stored "Line end type" of 9 currently reaches SetLineEndType as 9. What that function does with an unknown code still has to be checked, but the constructor should not depend on it. With the range applied, 9 and -1 both arrive as 0, which is CR LF, and 0 to 3 arrive unchanged. The call stays at the end of the constructor, after LoadSettings, because the comment there requires the settings to exist first.

The reading functions never write to the profile, so a bad value stays in the store until somebody saves a good one. I think that is right: building a buffer should not rewrite a user's settings, and another version of the program might understand the number. I also leave switches such as "Keep tabs" and "Show tabs" alone, since a nonzero value there simply reads as on.

Tests can use SECEditMemoryProfile and should pin both edges of each range: font sizes 0, 1, 1000 and 1001, weights 0, 1, 1000 and 1001, character sets -1, 0, 255 and 256, and line end types -1, 3 and 4. For the name, an empty string, a few spaces and a name with an embedded newline should give the default, while a name with non-ASCII bytes should survive. The values should be written under the section that the buffer reports in profileSection. For the tab size, 16384 and 16385 should both give 16384, both through the profile and through a direct call to SetTabSize.

@@ -4,10 +4,77 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "edit_buffer.h"
 #include "edit_line_block.h"
 #include "line_batch.h"
+
+namespace {
+
+// An integer setting that is usable only within a range. A stored value
+// outside it (a damaged or hand-edited profile) counts as missing.
+struct RangedSetting {
+    std::string_view name;
+    int lowest;
+    int highest;
+    int defaultValue;
+};
+
+// One of the SECEditLineEnd codes.
+constexpr RangedSetting LineEndTypeSetting = {"Line end type", SECEditLineEndCrLf,
+                                              SECEditLineEndCr, SECEditLineEndCrLf};
+// In points. The upper end is far beyond readable text, but small enough to
+// be scaled to pixels without overflow.
+constexpr RangedSetting FontSizeSetting = {"Font size", 1, 1000, 9};
+// Font descriptions hold the character set in one byte.
+constexpr RangedSetting CharSetSetting = {"CharSet", 0, 255, 0};
+// The usual weight scale: 400 is normal, 700 is bold.
+constexpr RangedSetting FontWeightSetting = {"Font weight", 1, 1000, 400};
+
+constexpr std::string_view DefaultFontName = "Courier New";
+
+// A tab wider than the widest line would not fit even on an empty line.
+constexpr int WidestTab = SECEditMaxLineLength;
+
+// The stored value of a setting, or its default when the value is missing or
+// out of range. The profile itself is left as it is.
+int ReadRanged(SECEditProfile& profile, std::string_view section, const RangedSetting& setting) {
+    const int value = profile.GetProfileInt(section, setting.name, setting.defaultValue);
+    if (value < setting.lowest || value > setting.highest) {
+        return setting.defaultValue;
+    }
+    return value;
+}
+
+// Whether a stored text can be the name of a font: at least one character
+// other than a space, and no control characters. Bytes above 0x7F are
+// accepted, since font names need not be ASCII.
+bool IsUsableFontName(std::string_view name) {
+    bool hasVisible = false;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            return false;
+        }
+        if (byte != ' ') {
+            hasVisible = true;
+        }
+    }
+    return hasVisible;
+}
+
+// The stored font name unchanged, or the default when it names no font.
+std::string ReadFontName(SECEditProfile& profile, std::string_view section) {
+    std::string name = profile.GetProfileString(section, "Font name", DefaultFontName);
+    if (!IsUsableFontName(name)) {
+        name = DefaultFontName;
+    }
+    return name;
+}
+
+}  // namespace
 
 // During construction the virtual calls made here and in LoadSettings run SECEditBuffer's own
 // versions, so a derived buffer's overrides do not apply until it reloads. The empty head line,
@@ -22,7 +89,8 @@
     SetModified(0);
     SetReadOnly(0);
     LoadSettings();
-    SetLineEndType(Profile().GetProfileInt(profileSection, "Line end type", 0));
+    // A stored number that is no line-end code gives CR LF, as a missing one does.
+    SetLineEndType(ReadRanged(Profile(), profileSection, LineEndTypeSetting));
 }
 
 SECEditBuffer::~SECEditBuffer() {
@@ -48,16 +116,19 @@
 
 // --- Settings ---
 
+// The profile may be damaged or edited by hand. Font values that cannot be
+// used are replaced by their defaults here; the tab size is passed on as
+// stored, because SetTabSize limits it for every caller.
 void SECEditBuffer::LoadSettings() {
     LoadLanguage();
     SECEditProfile& profile = Profile();
     SetTabSize(profile.GetProfileInt(profileSection, "Tab size", 3));
     keepTabs = profile.GetProfileInt(profileSection, "Keep tabs", 1);
     showTabs = profile.GetProfileInt(profileSection, "Show tabs", 0);
-    fontName = profile.GetProfileString(profileSection, "Font name", "Courier New");
-    fontSize = profile.GetProfileInt(profileSection, "Font size", 9);
-    charSet = profile.GetProfileInt(profileSection, "CharSet", 0);
-    fontWeight = profile.GetProfileInt(profileSection, "Font weight", 400);
+    fontName = ReadFontName(profile, profileSection);
+    fontSize = ReadRanged(profile, profileSection, FontSizeSetting);
+    charSet = ReadRanged(profile, profileSection, CharSetSetting);
+    fontWeight = ReadRanged(profile, profileSection, FontWeightSetting);
     fontItalic = profile.GetProfileInt(profileSection, "Font Italic", 0);
     wordWrap = profile.GetProfileInt(profileSection, "Word wrap", 0);
     insertMode = profile.GetProfileInt(profileSection, "Insert", 1);
@@ -99,9 +170,11 @@
 }
 
 // All column arithmetic divides by the tab size, so a size below 1 (a
-// damaged or hand-edited profile) is taken as 1.
+// damaged or hand-edited profile) is taken as 1. A size above the widest
+// line is taken as that width: a wider tab would fit on no line, and a huge
+// one could overflow the column sums.
 void SECEditBuffer::SetTabSize(int size) {
-    tabSize = size < 1 ? 1 : size;
+    tabSize = std::clamp(size, 1, WidestTab);
 }
 
 // --- Line list ---
